The test that installs its own machine facts puts the previous ones back only if it runs to its last lines. If a helper throws while they are installed, the process default keeps pointing at a destroyed local object, and later tests can reach it. The same test reads only the computer name and the machine id through the installed facts, so a parameterless form of another helper could ignore them unnoticed. Installed test facts should always be removed, even after an exception, and all six helpers should be checked in their parameterless form, including a failing disk query.

InstalledFactsAreTheDefault creates a FakeMachineFacts on the stack, passes its address to setMachineFacts and keeps the returned pointer in previous. It then makes two checks and calls setMachineFacts(previous). Its own comment explains why the restoring call matters: without it, later tests would reach the local object after it is destroyed. But that call is an ordinary statement, so it runs only when nothing before it throws.

EXPECT_EQ does not catch exceptions from the expressions it evaluates. If BilgisayarIdAl() threw, for example because a regression let a disk error through, control would leave the test body before setMachineFacts(previous). By default GoogleTest catches an exception that escapes a test, marks that test as failed and continues with the next one. The facts object is gone by then, while the process default still holds its address. One clear failure could then turn into undefined behaviour in any later test that reads the default facts.

This needs a regression today, because the two helpers called there are documented not to raise. It becomes more pressing once the coverage is widened. Six helpers take machineFacts() as a default argument, and this test calls only BilgisayarIdAl() and BilgisayarAdiAl() that way. DiskSeriNoAl is the one helper that is documented to throw, so checking its parameterless form makes an exception under installed facts an expected event.

The coverage gap matters in its own right. Suppose the default argument of MacAdresiAl were changed to systemMachineFacts(). The present test would still pass, because it never calls MacAdresiAl() without an argument. With kNic as the only adapter in the installed facts, the new check expects 00-1A-2B-3C-4D-5E, and a helper that asked the real machine would almost certainly return something else. The same reasoning covers KullaniciAdiAl(), which must give ahmet, and YerelIpAl(), which must give 192.168.1.20 for the default host BAYI-PC.

For the restoring I want a small scope class, InstalledFacts. Its constructor calls setMachineFacts and stores the returned pointer, and its destructor passes that pointer back. A destructor runs both at the normal end of a scope and during stack unwinding, so one mechanism covers both paths. A try block in each test would also work, but every test that installs facts would have to repeat it. A fixture with TearDown would survive exceptions too. However, TearDown runs after the locals of the test body are destroyed, so the facts object would have to move into the fixture, and one test could not easily install facts per table row.

Order of destruction is the detail to get right. The InstalledFacts object must be declared after the facts object it refers to, so that it is destroyed first and the default never points at a dead object. I declare it that way in each place, and the class comment states the requirement. Copying has to be disabled, because a copy would restore the same pointer a second time. The stored pointer goes back exactly as setMachineFacts returned it, so the class need not know whether the system's facts are represented by their address or by nullptr. Both are valid arguments that restore them.

The machine-id table is a good place for a second check per row. Each row already calls BilgisayarIdAl(facts, {}). With the same facts installed, BilgisayarIdAl() must give the same expected value, because the alias table that ships is empty. This runs the fallback from disk to adapter through both default arguments. The extra text in the failure message shows which of the two calls went wrong. The installed object lives for one iteration only, so each row starts from the previous facts again.

The disk test is where the throwing path gets pinned down. With diskFails set, I construct InstalledFacts inside the EXPECT_THROW statement and call DiskSeriNoAl() there. The exception leaves that block, the destructor runs during unwinding, and the next check compares &machineFacts() with &systemMachineFacts(). If the same statements used the present style, with a bare setMachineFacts(previous) after the throwing call, the restoring call would be skipped and the comparison would see the address of facts instead. So this test covers the helper's behaviour and the cleanup at once.

In InstalledFactsAreTheDefault the checks move into an inner block, so that the restoration happens before the final comparison with the system facts. That comparison stays as it is and still shows that the system facts are the process default. I also compare &machineFacts() with &facts first, so that a broken installation is reported directly. INSTALLED is already upper case, so DiskSeriNoAl() and BilgisayarIdAl() both return it unchanged.

The introductory comment at the top says that the last test shows the parameterless forms. That is no longer accurate once the machine-id and disk tests use them too, so it has to describe the new arrangement. Nothing outside the tests needs to change, since setMachineFacts, machineFacts and systemMachineFacts already provide what InstalledFacts requires. The existing checks keep their inputs and expected values.

@@ -3,8 +3,9 @@
  * host and user names, a resolver map, the adapter byte arrays, a disk serial and a disk-failure
  * flag. Each helper takes the facts object explicitly. The machine id is taken from the disk
  * serial, falls back to the first usable adapter address, and then passes through an ordered alias
- * table. The last test shows the parameterless forms reading whichever facts setMachineFacts has
- * installed.
+ * table. The parameterless forms read whichever facts setMachineFacts has installed; the tests
+ * that check them install their facts through InstalledFacts, which puts the previous ones back
+ * even when a helper throws.
  */
 #include "common/machineinfo.h"
 #include "fakemachinefacts.h"
@@ -22,6 +23,20 @@
 const QByteArray kZeros = mac({0, 0, 0, 0, 0, 0});
 // A non-zero six-byte address; formatted, it reads 00-1A-2B-3C-4D-5E, as the cases below expect.
 const QByteArray kNic = mac({0x00, 0x1a, 0x2b, 0x3c, 0x4d, 0x5e});
+
+// Installs facts for the length of a scope. The destructor restores the previous ones, also while
+// an exception unwinds the stack. Declare it after the facts it installs, so that it goes first.
+class InstalledFacts
+{
+public:
+    explicit InstalledFacts(MachineFacts &facts) : m_previous(setMachineFacts(&facts)) {}
+    ~InstalledFacts() { setMachineFacts(m_previous); }
+    InstalledFacts(const InstalledFacts &) = delete;
+    InstalledFacts &operator=(const InstalledFacts &) = delete;
+
+private:
+    MachineFacts *m_previous;
+};
 
 // Names longer than 15 characters come back empty from both the computer-name and user-name
 // helpers, and the length is counted in QString characters. ŞÜKRÜ-ÇAĞLAYAN has 14 characters and
@@ -115,6 +130,15 @@
     EXPECT_EQ(DiskSeriNoAl(facts), QStringLiteral("  WD-WCC4E1234567 "));
     facts.diskFails = true;
     EXPECT_THROW(DiskSeriNoAl(facts), std::exception);
+
+    // The error also leaves the parameterless form, and the installed facts do not outlive it.
+    EXPECT_THROW(
+        {
+            const InstalledFacts installed(facts);
+            DiskSeriNoAl();
+        },
+        std::exception);
+    EXPECT_EQ(&machineFacts(), &systemMachineFacts());
 }
 
 // BilgisayarIdAl removes every blank, inner ones included, then upper-cases. An empty or all-blank
@@ -144,6 +168,9 @@
         facts.adapters = c.adapters;
         // An empty alias list leaves the derived id as it is.
         EXPECT_EQ(BilgisayarIdAl(facts, {}), c.expected) << c.what;
+        // So does the alias table that ships, which the parameterless form uses.
+        const InstalledFacts installed(facts);
+        EXPECT_EQ(BilgisayarIdAl(), c.expected) << c.what << ", installed facts";
     }
 }
 
@@ -178,13 +205,21 @@
 TEST(MachineInfo, InstalledFactsAreTheDefault)
 {
     FakeMachineFacts facts;
+    facts.resolver[QStringLiteral("BAYI-PC")] = {QStringLiteral("192.168.1.20")};
     facts.diskSerial = QStringLiteral("INSTALLED");
-    // setMachineFacts returns the facts pointer installed before it. Restoring that pointer
-    // matters: otherwise later tests would reach this local object after it is destroyed.
-    MachineFacts *previous = setMachineFacts(&facts);
-    EXPECT_EQ(BilgisayarIdAl(), QStringLiteral("INSTALLED"));
-    EXPECT_EQ(BilgisayarAdiAl(), QStringLiteral("BAYI-PC"));
-    setMachineFacts(previous);
+    facts.adapters = {kNic};
+    {
+        // Restoring the previous facts matters: otherwise later tests would reach this local
+        // object after it is destroyed.
+        const InstalledFacts installed(facts);
+        EXPECT_EQ(&machineFacts(), &facts);
+        EXPECT_EQ(BilgisayarAdiAl(), QStringLiteral("BAYI-PC"));
+        EXPECT_EQ(KullaniciAdiAl(), QStringLiteral("ahmet"));
+        EXPECT_EQ(YerelIpAl(), QStringLiteral("192.168.1.20"));
+        EXPECT_EQ(MacAdresiAl(), QStringLiteral("00-1A-2B-3C-4D-5E"));
+        EXPECT_EQ(DiskSeriNoAl(), QStringLiteral("INSTALLED"));
+        EXPECT_EQ(BilgisayarIdAl(), QStringLiteral("INSTALLED"));
+    }
     // Once restored, the installed facts are the system ones, which shows that they are the
     // process default.
     EXPECT_EQ(&machineFacts(), &systemMachineFacts());
